Pixel counts that grow past 32 bits are handled badly in the exact colour code. Adding to a colour's count can wrap it to a small number or make the colour look absent, and the combined weight of a group of similar colours can be converted out of range. Such counts should stay at a very large value, so that a dominant colour keeps its importance in the palette.

`ColorTable24::Add` reads the current value with `Find`, treats `kMissing` as 0, and stores the sum in plain `uint32_t` arithmetic. Nothing checks whether that sum fits. `Grouped` has a related problem: it adds up a group's pixels in the double `s.w` and then casts that to `uint32_t` in both branches. When `s.w` is 4294967296 or more, the conversion is undefined behaviour in C++. A single 1920x1080 frame has 2073600 pixels, so a flat background needs about 2072 such frames in one table to pass the limit. That is a long animation, but not an absurd one.

With the present code, a colour stored at 4294967290 that receives 10 more pixels ends up at 4, so the most common colour becomes one of the rarest. Receiving 5 is worse in a different way: the sum is 4294967295, which is `kMissing`. `Find` then gives the same answer as for an absent colour, and the next `Add` starts again from 0. With the new code both cases store 4294967294. In `Grouped`, two colours of one group with 3000000000 and 2000000000 pixels give `s.w` = 5000000000. The top colour is still chosen, since twice its count exceeds that, but the weight has no defined value. It becomes 4294967295.

I prefer saturation to the alternatives. Widening the stored value to 64 bits would change `Entry` and the return type of `Find`, which the GIF builder uses for palette indices as well as for counts. `Add` returns nothing, so it has no way to report a failure, and an exception would abort a whole export over a count whose exact size hardly matters. Scaling all the counts down would alter the weights of colours that are fine today. A saturated count loses its exact proportion to the others, but it still ranks as very large, which is what palette design needs.

The two limits differ on purpose. `Add` has to stop at `kMissing - 1`, because the table's own lookup reserves the top value. The weights that `Grouped` produces go into a plain vector of entries, where 0xFFFFFFFF has no special meaning, so the full 32-bit range is available. In `Grouped` I also skip empty groups first, so that the weight is computed once and shared by both branches. Which colour stands for a group does not change, because that comparison and the mean still use the unclamped `s.w`.

Sums that fit below the limits give the same results as before. The one thing to check is that no caller of `Add` relies on wraparound to subtract; that is probably not the case for a pixel counter. A test should add 4294967290 and then 10 to one colour, and expect 4294967294 from `Find` and 1 from `Count`. It should repeat this with 5 in place of 10, and then add once more to confirm that the value stays put. `Grouped` is internal, so a test for it probably has to go through `MakePalette` with a large histogram.

@@ -58,9 +58,13 @@
 
 void ColorTable24::Add(uint32_t rgb, uint32_t amount)
 {
+    // A sum past 32 bits stays at the largest count instead of wrapping round to a small one.
+    // kMissing itself is not a count: Find would report the colour as absent.
+    constexpr uint64_t kLargestCount = kMissing - 1;
     const uint32_t now = Find(rgb);
     // A colour not yet present counts from 0.
-    Set(rgb, (now == kMissing ? 0 : now) + amount);
+    const uint64_t sum = static_cast<uint64_t>(now == kMissing ? 0 : now) + amount;
+    Set(rgb, static_cast<uint32_t>(std::min(sum, kLargestCount)));
 }
 
 void ColorTable24::Grow()
@@ -251,13 +255,20 @@
     // A group whose top colour has at least half its pixels keeps that colour; otherwise the
     // rounded weighted mean stands for it. Empty groups are dropped.
     std::vector<Entry> grouped;
-    for (const Sum& s : groups)
-        if (2.0 * s.topCount >= s.w && s.w > 0)
-            grouped.push_back({s.top, static_cast<uint32_t>(s.w)});
-        else if (s.w > 0)
+    // A group's sum can pass 32 bits even where each of its counts fits, and converting such a
+    // double is undefined; the weight stops at the largest value instead.
+    constexpr double kLargestWeight = 0xFFFFFFFFu;
+    for (const Sum& s : groups) {
+        if (s.w <= 0)
+            continue;
+        const uint32_t weight = static_cast<uint32_t>(std::min(s.w, kLargestWeight));
+        if (2.0 * s.topCount >= s.w)
+            grouped.push_back({s.top, weight});
+        else
             grouped.push_back({(static_cast<uint32_t>(std::lround(s.r / s.w)) << 16) | (static_cast<uint32_t>(std::lround(s.g / s.w)) << 8) |
                                    static_cast<uint32_t>(std::lround(s.b / s.w)),
-                               static_cast<uint32_t>(s.w)});
+                               weight});
+    }
     return grouped;
 }
 
